When make-store rejects its command line, the error line often misleads. An unknown option or a second output name is printed together with the unrelated argument after it. An option missing its value looks the same as one given a bad value, and a missing OUTPUT prints the usage with no error line. Each of these cases should state its own reason, still with exit status 2.

Every rejected argument ends in the single `!ok` block, which prints `bad argument %s %s` with `a` and `value`. That format only suits an option that takes a value and got a bad one. The final `else` also sets `ok = false` for unknown options and for a second output name, and neither of those consumes the next argument. So `make-store a.mbox b.mbox --tree` reports `bad argument b.mbox --tree`, which wrongly suggests that `--tree` is involved. An option that lacks its value leaves nothing to print after its name, and when `output` is empty after the loop, only the usage appears.

The early branch for a `--` argument with `!has_value` runs before any option name from `--size` on is compared, so it cannot tell a known option without a value from a misspelled one. If I only gave that branch the text "needs a value", `make-store a.mbox --tre` would claim that `--tre` needs a value, although no such option exists. I therefore drop the branch and test `has_value` after the chain. Flags and the output name leave through `continue`, and the final `else` now returns by itself, so only known options that take a value reach that test.

The missing-value test has to come before the `ok` test. An option that merely stores its value, as `--damage` and `--manifest` probably do, would leave `ok` true with nothing given. Some branches now run once with an empty value before the error is returned, but that is harmless because `main` returns before the store is made. With these changes, `make-store a.mbox --size` gives `bad argument --size: needs a value`, and `--tre` gives `bad argument --tre: unknown option`.

The two-name example becomes `bad argument b.mbox: OUTPUT is already a.mbox`, which shows both names, so a stray word is easy to spot. A bad value such as `--size 10Q` keeps its present line, `bad argument --size 10Q`, because option and value are exactly what the user needs there. I keep the `bad argument` prefix in the other argument errors too, so a script that matches on it still works. All of these paths share one small helper that prints the problem and the usage to standard error and returns 2, so the exit status and the stream stay as they are. A run without an output name now starts with `make-store: no OUTPUT given`.

A test should check the first line of standard error and exit status 2 for an unknown option in last position and one followed by another argument, for a second output name, for `--manifest` as the last argument, and for no arguments at all. The unknown option in last position matters most, because it is the case that the order of the checks decides. One more test should pin the unchanged line for a malformed `--size`.

@@ -57,6 +57,13 @@
   return end != text && *end == '\0' && out >= 0 && out <= 1;
 }
 
+// Prints what is wrong with the command line and then the usage on standard error. Returns the
+// exit status for a bad command line, so main can return the call itself.
+int usage_error(const std::string& problem) {
+  std::fprintf(stderr, "make-store: %s\n%s", problem.c_str(), usage);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -80,8 +87,6 @@
     } else if (a == "--tree") {
       o.tree = true;
       continue;
-    } else if (a.rfind("--", 0) == 0 && !has_value) {
-      ok = false;
     } else if (a == "--size") {
       ok = parse_size(value, o.size);
     } else if (a == "--seed") {
@@ -110,20 +115,20 @@
     } else if (a.rfind("-", 0) != 0 && output.empty()) {
       output = a;
       continue;
+    } else if (a.rfind("-", 0) == 0) {
+      // The argument after an unknown option may have nothing to do with it, so it is not printed.
+      return usage_error("bad argument " + a + ": unknown option");
     } else {
-      ok = false;
+      return usage_error("bad argument " + a + ": OUTPUT is already " + output);
     }
-    if (!ok) {
-      std::fprintf(stderr, "make-store: bad argument %s %s\n%s", a.c_str(), value, usage);
-      return 2;
-    }
+    // Only known options that take a value get here. A missing value is checked before ok, because
+    // the options that keep their value as given leave ok true without one.
+    if (!has_value) return usage_error("bad argument " + a + ": needs a value");
+    if (!ok) return usage_error("bad argument " + a + " " + value);
     // Skips the value this option consumed.
     ++i;
   }
-  if (output.empty()) {
-    std::fputs(usage, stderr);
-    return 2;
-  }
+  if (output.empty()) return usage_error("no OUTPUT given");
   try {
     const auto started = std::chrono::steady_clock::now();
     // The store is written first. Damage then changes the written files and adds its record to m,
